Some PNG write cases can pass without exercising what they are named for. In the one-bit pixel art, the single pixel meant to break up the flat blocks disappears wherever the block already has the last colour. Nothing ensures that a case's transparent index is used by any pixel, so its alpha comparison may only compare fully opaque pictures. The edge pixel should stand out in every row that has one, at all palette depths. Transparent cases should contain both transparent and opaque pixels, and the tests should fail if either property is lost.

The write test is only as good as the pictures it writes. If a picture lacks the feature its case is about, both comparisons with ImageMagick still come out at 0, and the case passes while proving less than its name says. I find two such weaknesses: one in makePixelArt and one in the way the transparent index is applied.

In makePixelArt, every row with y % 9 == 4 gets one pixel at x = y % width set to colours - 1. The surrounding blocks hold ((x / 8) ^ (y / 6)) % colours. At depth 1 there are only the indices 0 and 1, so the fixed value 1 is often the index the block already has. Assigning it there changes nothing, and the hard edge promised by the comment does not exist.

Row 13 shows it. The pixel is at x 13, and the block value is (13 / 8) ^ (13 / 6), which is 1 ^ 2 = 3, and 3 % 2 = 1. The present assignment stores 1 over 1. On row 4 the block value is 0, so the stored 1 does stand out. The pixel_art_mono case is 203 by 97, so eleven rows should have an edge pixel. In five of them, rows 13, 22, 40, 67 and 76, the pixel is lost in its block.

The natural repair is to derive the edge value from the block value instead of using a constant. I store colours - 1 - row[y % width], which mirrors the index within the palette. It can equal the old index only if twice that index is colours - 1, and colours - 1 is odd for 2, 16 and 256, so that cannot happen. The result also stays inside the palette. Row 13 now stores 0 in a block of 1, while row 4 still stores the last colour at every depth.

I considered moving the pixel to a column where the block happens to be 0. That would make the position depend on the pattern and would need a search per row, whereas mirroring keeps the position and the row spacing as they are. Choosing a special value only for depth 1 would also work, but one rule for all depths is easier to trust.

The second weakness is the plain assignment of c.transparentIndex to the finished image. It marks a palette entry as transparent but does not ensure that any pixel uses it. Since alphaOf gives 0 only where a palette pixel is the transparent index and 255 elsewhere, an unused index produces a fully opaque alpha picture. The comparison with magickAlpha then cannot tell correct transparency from none at all. Whether the plain palette pattern reaches an index like 200 depends on makePaletteImage, and the write test should not rest on that.

I therefore set the transparency through a small helper, setTransparentIndex. It stores the index and, when the index is not negative, writes it to the top left pixel and index ^ 1 to the pixel to its right. The second pixel matters as much as the first: a picture that is transparent throughout would not show that other entries stay opaque. Flipping the lowest bit gives a different index that is still below 2, 16 or 256 whenever the first one is. A case with -1 keeps its pixels untouched. The helper needs two columns, which the written sizes easily provide.

An alternative is to pick transparent indices that the patterns are known to contain. That would tie the case list to the arithmetic of each pattern, and a later change to a pattern could quietly empty a case again. Placing the index in the picture keeps the two independent.

The pixel art pattern gives a case where this visibly matters. At 255 by 130 and depth 8, x / 8 is at most 31 and y / 6 at most 21, so block values stay at or below 31, and mirrored edge pixels are 224 or more. Index 200 is never drawn by the pattern. With only the assignment, such a case would have alpha 255 everywhere. With the helper, the top left pixel has alpha 0 and the next one, index 201, has alpha 255. I add this as pixel_art_256_trns and leave pixel_art_256 as it is, so the large palette is still written without transparency too. The name must keep its pixel_art prefix, because that prefix selects makePixelArt.

The write test should also state this property itself, so that a later change to the pictures cannot remove it unnoticed. After the comparison with magickAlpha, I take the lowest and highest values of alphaOf(written). For a transparent index they must be 0 and 255. For a true colour case with alpha I only require that the lowest is below the highest, because makeTrueColourImage promises a varying plane and no particular extremes. Opaque cases get no extra condition. Since the written alpha already has to equal ImageMagick's with no tolerance, these bounds hold for what ImageMagick reads as well.

The edge pixels need their own test, because the write test has no view of which pixels were supposed to differ. It builds the 203 by 97 picture at depths 1, 4 and 8 and compares each edge pixel with a horizontal neighbour. The neighbour has to lie in the same block of eight columns, or a block boundary could hide a missing edge. So it takes x + 1 when x is a multiple of 8, as at x 40, and x - 1 otherwise. It also checks that the index is below the palette size and that eleven rows were looked at. With the constant value, row 13 at depth 1 would fail here.

The standard header for minmax_element has to be included, and I include the one for std::string and std::to_string alongside it. No tolerance is loosened and no existing case goes away. The risk on the encoder side is small, since pixel_art_mono and pixel_art_sixteen already write pictures that contain their transparent index. The new 256-colour case should therefore behave like them, though it still has to be run.

@@ -1,5 +1,8 @@
 // PNG reading against ImageMagick for every colour type and depth, and
 // writing checked by reading our files back with ImageMagick.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +92,25 @@
         // The colour changes every 8 columns and every 6 rows, giving flat blocks and runs of six
         // equal rows; at depth 1, x 9 and y 7 give (1 ^ 1) % 2 = 0.
         for (int x = 0; x < width; ++x) row[x] = uint8_t(((x / 8) ^ (y / 6)) % colours);
-        // Rows 4, 13, 22 and so on get one pixel of the last colour at x = y % width, for example
-        // x 4 on row 4, which breaks the repetition with a hard edge.
-        if (y % 9 == 4) row[y % width] = uint8_t(colours - 1);
+        // Rows 4, 13, 22 and so on get one pixel at x = y % width, for example x 4 on row 4, which
+        // breaks the repetition with a hard edge. Its index is the block's own mirrored within the
+        // palette: the palette size is even, so the two always differ, while a fixed colour would
+        // vanish in the blocks that already have it (at depth 1, about half of them).
+        if (y % 9 == 4) row[y % width] = uint8_t(colours - 1 - row[y % width]);
     }
     return image;
+}
+
+// Makes `index` the transparent palette entry (-1 for none) and sees to it that the picture uses
+// it: the top left pixel takes that index and the pixel to its right an opaque one. An entry that
+// no pixel uses would leave the alpha opaque everywhere, and comparing it would prove nothing.
+void setTransparentIndex(CodecImage& image, int index) {
+    image.transparentIndex = index;
+    if (index < 0) return;
+    uint8_t* row = image.pixels.Row(0);
+    row[0] = uint8_t(index);
+    // index ^ 1 is another index, and below 2, 16 or 256 whenever index is.
+    row[1] = uint8_t(index ^ 1);
 }
 
 class PngWriteTest : public ::testing::TestWithParam<PngWriteCase> {};
@@ -109,8 +126,9 @@
     file.images.push_back(c.depth == 24 ? test::makeTrueColourImage(c.width, c.height, c.alpha)
                           : name.rfind("pixel_art", 0) == 0 ? makePixelArt(c.width, c.height, c.depth)
                                                             : test::makePaletteImage(c.width, c.height, c.depth));
-    // This is set after building so the written image carries the case's transparency.
-    file.images.front().transparentIndex = c.transparentIndex;
+    // This is set after building so the written image carries the case's transparency, in its
+    // pixels as well as in its palette.
+    setTransparentIndex(file.images.front(), c.transparentIndex);
     ByteWriter out;
     ASSERT_TRUE(encodePng(file, out));
     const std::string path = test::writeTemp(temp, "out.png", out.bytes());
@@ -120,6 +138,17 @@
     // alpha, with no tolerance.
     EXPECT_EQ(test::maxDifference(test::rgbOf(written), test::magickRgb(temp, path)), 0);
     EXPECT_EQ(test::maxDifference(test::alphaOf(written), test::magickAlpha(temp, path)), 0);
+
+    // The alpha comparison means something only if the picture has transparency to lose: both
+    // kinds of pixel with a transparent index, and more than one level with an alpha plane.
+    const auto alpha = test::alphaOf(written);
+    const auto [lowest, highest] = std::minmax_element(alpha.rgb.begin(), alpha.rgb.end());
+    if (c.transparentIndex >= 0) {
+        EXPECT_EQ(int(*lowest), 0);
+        EXPECT_EQ(int(*highest), 255);
+    } else if (c.alpha) {
+        EXPECT_LT(int(*lowest), int(*highest));
+    }
 
     // Our reader gives back the same image, depth and transparency.
     auto back = decodePng(out.bytes());
@@ -145,8 +174,32 @@
                                            PngWriteCase{"rgba_large", 24, true, -1, 1100, 1000},
                                            PngWriteCase{"pixel_art_mono", 1, false, 0, 203, 97},
                                            PngWriteCase{"pixel_art_sixteen", 4, false, 3, 256, 128},
-                                           PngWriteCase{"pixel_art_256", 8, false, -1, 255, 130}),
+                                           PngWriteCase{"pixel_art_256", 8, false, -1, 255, 130},
+                                           // The pattern itself never draws index 200.
+                                           PngWriteCase{"pixel_art_256_trns", 8, false, 200, 255, 130}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The single pixels that break up the flat blocks must stand out in every row that has one,
+// whatever the palette size; otherwise the pixel art cases write plain blocks there.
+TEST(PngCodec, PixelArtKeepsItsEdgePixelsAtEveryPaletteDepth) {
+    for (const int depth : {1, 4, 8}) {
+        const CodecImage image = makePixelArt(203, 97, depth);
+        int edges = 0;
+        for (int y = 4; y < image.height(); y += 9) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", row " + std::to_string(y));
+            const uint8_t* row = image.pixels.Row(y);
+            const int x = y % image.width();
+            // The neighbour is taken from the same block of 8 columns, so that a block boundary
+            // cannot pass for the edge.
+            const int beside = x % 8 == 0 ? x + 1 : x - 1;
+            EXPECT_NE(int(row[x]), int(row[beside]));
+            EXPECT_LT(int(row[x]), 1 << depth);
+            ++edges;
+        }
+        // Rows 4, 13 and so on up to 94.
+        EXPECT_EQ(edges, 11);
+    }
+}
 
 // Large pictures are filtered and compressed strip by strip, the strips
 // joined into one stream; strips of one row join at every bit position,
